The command-line tests of the simulator look at channel device 0 alone, although a configuration can name several channels. A simulator that ended and left the socket of another device behind would go unnoticed, and so would a refused start that did the same. Please cover a simulator with several devices whose numbers have a gap: each device takes a client while it runs, and none is left after a stop, its owner's end, the end of its lifetime or a refused start. The control socket should also be gone after the owner's end and the lifetime's end.

The checks I am concerned with ask one question about devices: does `kChannel0` still exist? The refused starts ask it after each command, and `EndsWithItsOwnerAndAfterItsLifetime` asks it after both of its endings. That is a fair question for device 0, but the simulator takes a `channels` list, and the configuration with channel 24 in it already uses that list. Cleanup is work the simulator has to do for each device, so a look at one device says little about the rest.

The gap shows with a concrete fault. Suppose the simulator serves channels 0, 1 and 3 and, on its owner's end, unlinks the socket of channel 0 alone. The present owner test starts it without a configuration and then evaluates `exists(kChannel0)`, which is false, so the test passes. With the three channels configured and all three looked at, the devices still present are 1 and 3. Comparing that with an empty vector fails, and the failure message names the two channels.

The refused start has the same weakness. Today the configuration is `[0, 24]`, and the check after it covers device 0. If the simulator created sockets as it went through the list and cleaned up only the first one when it met 24, nothing would show, because there is only one valid channel. I make the list `[0, 1, 3, 24]`. The start must still be refused because 24 is outside 0..23, so the expected reason stays right, but now there are three valid channels ahead of the bad one that could leave something behind.

I choose 0, 1 and 3 rather than 0, 1 and 2 because the gap matters. Code that counts devices instead of using their numbers would treat three channels as 0, 1 and 2, and a run without a gap could not tell the two apart. With the gap, such a simulator would have no device 3, and the comparison made after the start would give 0 and 1 where 0, 1 and 3 is expected. Keeping 0 in the list also means that every place that looked at `kChannel0` and now looks at the list still covers what it covered before.

For the look itself I want a small helper, `devicesPresent`, that returns those channels of `kSeveralChannels` whose socket exists now. A vector compares directly with the full list while the simulator runs and with an empty vector after it has ended, and a failed comparison prints the channel numbers. A loop of boolean checks in each test would repeat itself and need its own message each time. The helper considers only the listed channels. I do not scan all 24 possible numbers, since what else may be in the device directory is not the concern of these tests.

The path of a device is currently spelled out inside `connectDevice` with a `%d` for the channel. The new helper needs the same path, so I put it into `devicePath` and let `connectDevice` use it too. For channel 1 both forms give a path that ends in `zqvmo-d0ccb1`, so its existing callers connect to the same socket as before. `kChannel0` stays as it is, because it is still a convenient name where only the first device is meant.

The running state deserves a test of its own, since absence after an ending proves little if the devices were never there. The new test starts the simulator from the command line with the three channels, compares the present devices with the list, and connects a client to each one in turn. A socket file can exist with nobody listening on it, so the connection is the stronger check. Then it stops the simulator and expects no device and no control socket. It belongs after `connectDevice`, which it calls.

In the owner and lifetime test I do not assert that the three devices exist just after the start. The lifetime is 0.3 seconds and the owner sleeps only 300 ms, so on a slow machine such an assertion would race with the ending being tested. The new test shows that a configuration with these channels is honoured, and that is enough to give the later absence its meaning. The owner's configuration file is written before the fork, so a failed write ends the test before there is a child to wait for.

The control socket is not looked at after either of those endings. I add that with `gone`, which waits up to 5 s, rather than with an immediate `exists`. The present lines wait for the pid file and then look at device 0 at once, so the devices are evidently expected to go before the pid file, and I keep that order for all three. Whether the control socket also goes before the pid file is something these lines do not settle, and the waiting form does not depend on it.

What the tests should pin down is therefore the outcome for the whole set of devices, not the way the simulator cleans up. The simulator itself needs no change for this. I expect it to treat its devices alike, since its configuration takes them as one list, but that still has to be confirmed by running the tests in the sandbox.

@@ -59,6 +59,26 @@
     return ::stat(path, &st) == 0;
 }
 
+// The channels of the tests with several devices; their numbers have a gap.
+const std::vector<int> kSeveralChannels = {0, 1, 3};
+
+// The socket of a channel device.
+std::string devicePath(int channel)
+{
+    return "/vmfs/devices/char/vmkdriver/zqvmo-d0ccb" + std::to_string(channel);
+}
+
+// Those of kSeveralChannels whose device exists now.
+std::vector<int> devicesPresent()
+{
+    std::vector<int> present;
+    for (int channel : kSeveralChannels) {
+        if (exists(devicePath(channel).c_str()))
+            present.push_back(channel);
+    }
+    return present;
+}
+
 // Waits up to 5 s for a path to go away.
 bool gone(const std::string& path)
 {
@@ -74,7 +94,7 @@
 {
     ORV_REQUIRE_SANDBOX();
     ASSERT_TRUE(orvtest::writeTextFile("/tmp/bad.json", "{not json"));
-    ASSERT_TRUE(orvtest::writeTextFile("/tmp/channel24.json", R"({"channels": [0, 24]})"));
+    ASSERT_TRUE(orvtest::writeTextFile("/tmp/channel24.json", R"({"channels": [0, 1, 3, 24]})"));
     struct Case {
         std::string command;
         const char* reason;
@@ -90,7 +110,7 @@
         const Outcome r = run(c.command);
         EXPECT_NE(r.status, 0) << c.command;
         EXPECT_NE(r.output.find(c.reason), std::string::npos) << c.command << ": " << r.output;
-        EXPECT_FALSE(exists(kChannel0)) << c.command << ": a failed start leaves no socket";
+        EXPECT_EQ(devicesPresent(), std::vector<int>()) << c.command << ": a failed start leaves no socket";
     }
 }
 
@@ -114,21 +134,24 @@
 TEST(ControllerSimulatorCommand, EndsWithItsOwnerAndAfterItsLifetime)
 {
     ORV_REQUIRE_SANDBOX();
+    ASSERT_TRUE(orvtest::writeTextFile("/tmp/owned.json", R"({"channels": [0, 1, 3]})"));
     const pid_t owner = ::fork();
     if (owner == 0) {
         ::usleep(300 * 1000);
         ::_exit(0);
     }
-    ASSERT_EQ(run(sim("start --dir /tmp/owned --owner " + std::to_string(owner))).status, 0);
+    ASSERT_EQ(run(sim("start --dir /tmp/owned --config /tmp/owned.json --owner " + std::to_string(owner))).status, 0);
     EXPECT_TRUE(exists("/tmp/owned/orvsim.pid"));
     ::waitpid(owner, nullptr, 0);
     EXPECT_TRUE(gone("/tmp/owned/orvsim.pid"));
-    EXPECT_FALSE(exists(kChannel0));
-
-    ASSERT_TRUE(orvtest::writeTextFile("/tmp/short.json", R"({"lifetime": 0.3})"));
+    EXPECT_EQ(devicesPresent(), std::vector<int>());
+    EXPECT_TRUE(gone("/tmp/owned/control.sock"));
+
+    ASSERT_TRUE(orvtest::writeTextFile("/tmp/short.json", R"({"channels": [0, 1, 3], "lifetime": 0.3})"));
     ASSERT_EQ(run(sim("start --dir /tmp/short --config /tmp/short.json")).status, 0);
     EXPECT_TRUE(gone("/tmp/short/orvsim.pid"));
-    EXPECT_FALSE(exists(kChannel0));
+    EXPECT_EQ(devicesPresent(), std::vector<int>());
+    EXPECT_TRUE(gone("/tmp/short/control.sock"));
 }
 
 // A control client that leaves before its answer ends only its own
@@ -220,12 +243,31 @@
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "/vmfs/devices/char/vmkdriver/zqvmo-d0ccb%d", channel);
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", devicePath(channel).c_str());
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
         return fd;
     if (fd >= 0)
         ::close(fd);
     return -1;
+}
+
+// Each configured device has its socket and takes a client while the
+// simulator runs; the stop leaves none of them.
+TEST(ControllerSimulatorDevices, EachConfiguredDeviceTakesAClientUntilTheStop)
+{
+    ORV_REQUIRE_SANDBOX();
+    ASSERT_TRUE(orvtest::writeTextFile("/tmp/several.json", R"({"channels": [0, 1, 3]})"));
+    ASSERT_EQ(run(sim("start --dir /tmp/several --config /tmp/several.json")).status, 0);
+    EXPECT_EQ(devicesPresent(), kSeveralChannels);
+    for (int channel : kSeveralChannels) {
+        const int fd = connectDevice(channel);
+        EXPECT_GE(fd, 0) << "channel " << channel;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    EXPECT_EQ(run(sim("stop --dir /tmp/several")).status, 0);
+    EXPECT_EQ(devicesPresent(), std::vector<int>());
+    EXPECT_FALSE(exists("/tmp/several/control.sock"));
 }
 
 // The host opens a second device and then closes the first while the
